The word wrap tests leave gaps. The check that each line gets its height skips the last line, so it says nothing about a text that is one long line. No row undoes a change, widens the editor or gives the last line text while lines still wait. The long wrapped line is edited only at its end and only ever seen at one width.

Cover these cases: the last line's height, undo, widening, and a long line edited at its start or middle, cut, narrowed or widened. All existing checks must stay as strict as they are.

FirstLineOfWrongHeight walks the lines and compares the display lines the view counts for each one with what SCI_WRAPCOUNT reports for its layout. Its loop condition is line + 1 < lines, so it stops one line short. The height of a line is the difference between two SCI_VISIBLEFROMDOCLINE answers, and whoever wrote the loop probably did not want to ask for a line that does not exist.

In everyLineGetsItsHeight this costs little today. SetBytes gets Lines(30000), in which every line ends with a line feed, so the editor has 30001 lines and the last one is empty. The loop ends after line 29999 and skips line 30000, which could hardly have a wrong height. But a last line with text and no ending is quite ordinary in real files, and that is the line the helper cannot judge.

For a text that is a single line the helper is empty. SCI_GETLINECOUNT gives 1, the condition 0 + 1 < 1 is false at once, and the result is -1, meaning that everything agrees. With line < lines the loop visits line 0, asks SCI_VISIBLEFROMDOCLINE for line 1 and subtracts the answer for line 0. If the view still counted 1 display line for a layout of 3000, the present condition would report -1 and the new one would report 0.

This relies on SCI_VISIBLEFROMDOCLINE, asked for the line just past the last, returning the number of display lines of the whole text. Scintilla keeps the display lines as partitions with one boundary more than there are lines, and it limits a larger line number to its last boundary, so the answer is the total. That is a property of the library and not of this test, so I put a comment at the loop that says what the extra question means.

The alternative is to leave the loop alone and compare the last line separately. That would need a second message with the total and a second comparison that must agree with the first. The changed condition treats all lines alike, and WrappingSettles picks it up without any change of its own.

The steps of the height test are words in a string, so new situations fit in as new words. Undo matters because it brings a thousand lines back in one go while the view is still working outwards, which is a different change from typing or a plain delete. The undo step also checks that the line count is 30001 again. Without that, an undo that does nothing would leave the row identical to the delete row and it would still pass.

The append step puts a long text without an ending on the last line, once with the view still at the top and once after Ctrl+End. I build it from Lines(1) with its line feed chopped off. With the seed starting at 7 the wanted length is 150 + 7 % 250, which is 157, so the text has at least 157 characters and should need more than one row at this width. The step asserts that SCI_WRAPCOUNT for that line is above 1, so the row cannot quietly turn into a check of a one-row line.

There is a similar weakness in the whole comparison: if nothing wraps at all, every height is 1, every layout has 1 line, and the two agree. After the steps I therefore check that the first line's layout has more than one line. No step touches that line's text, since the deletion starts at line 1000 and the insertion is in line 3000. Even at kWidth + 150, at least 157 characters should not fit in one row.

The width only ever shrinks in the present rows. Going narrower and then wider again forces heights that have already been raised to come down, while other lines may still hold heights from either width. The step sequence middle, narrow, widen covers that with the repaint that already follows each step.

The long-line test has a typeAtTheEnd flag, which can express exactly one situation. A second flag per situation would multiply columns, so I use the same steps string as the other test. The empty string stands for the rows that had false, and the step named end stands for the row that had true. That row still types one z at the end of the text, with no repaint between the key press that moves there and the typing.

A letter at the start shifts every later position by one, and a letter at 150000 or a deletion there changes the text right where the probe at 150001 looks. The test probes fixed positions up to 299000, so the deletion must stay small. The text has at least 300000 characters, and removing 500 leaves at least 299500, so every probe is still inside it. The expected bytes are edited in parallel, and the existing QCOMPARE of Bytes(e) with text confirms that both agree.

For narrow and widen the checks already in the loop are the right ones, because they read the viewport's width after the steps. If the line kept its breaks for 600 pixels in an editor 450 wide, the end of a subline would lie beyond the viewport and the comparison with textWidth would fail. If it kept them in an editor 750 wide, the check that the next word would not have fitted would fail. I repaint before resizing so that the line really has been wrapped at the old width. The tab row gets only the narrow variant, since the check of the next word applies only to pieces without a tab.

Now that the helper covers a single line, the long-line test can also ask whether the view counts as many rows as the layout has. I place this after the probes and not before them. WrappingSettles waits at least 50 milliseconds and lets events run, so calling it first would give the editor time to repair a layout that today has to be right immediately after a repaint. At the end it adds a check and relaxes none.

What these rows should pin down is that the last line counts like any other, that undo and widening leave no stale heights, and that a long line breaks and hits correctly after an edit anywhere in it or a new width. The cost is run time, as each new row of the height test wraps 30000 lines again. I accept that, because a much smaller text would probably be wrapped before the steps run and would no longer test the waiting state.

@@ -1,7 +1,8 @@
 // Word wrap: lines are wrapped from the view outwards and the rest later, so after the
-// caret jumps and the text changes while lines still wait, every line must end up with
-// the height its layout has; a long wrapped line must break at word starts within the
-// width, and a point must hit the character drawn there.
+// caret jumps and the text or the width changes while lines still wait, every line, the
+// last one too, must end up with the height its layout has; a long wrapped line must
+// break at word starts within the width, also once it was edited or the width changed,
+// and a point must hit the character drawn there.
 #include "editorfixture.h"
 
 #include <QTest>
@@ -35,7 +36,8 @@
 int FirstLineOfWrongHeight(const VLSynEdit& e) {
     const long lines = Send(e, Sci::SCI_GETLINECOUNT);
     long display = Send(e, Sci::SCI_VISIBLEFROMDOCLINE, 0);
-    for (long line = 0; line + 1 < lines; ++line) {
+    for (long line = 0; line < lines; ++line) {
+        // Past the last line the view answers with the display lines of the whole text.
         const long next =
             Send(e, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line + 1));
         if (next - display != Send(e, Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line)))
@@ -97,6 +99,14 @@
         QTest::newRow("to a line in the middle, lines added, to the start")
             << QStringLiteral("middle insert start");
         QTest::newRow("narrower while waiting") << QStringLiteral("middle narrow");
+        QTest::newRow("narrower, then wider while waiting")
+            << QStringLiteral("middle narrow widen");
+        QTest::newRow("lines deleted above the view, then undone")
+            << QStringLiteral("end delete undo");
+        QTest::newRow("lines added above the view, then undone")
+            << QStringLiteral("end insert undo");
+        QTest::newRow("a long last line, far below the view") << QStringLiteral("append");
+        QTest::newRow("a long last line, in the view") << QStringLiteral("end append");
     }
 
     void everyLineGetsItsHeight() {
@@ -128,9 +138,26 @@
                      reinterpret_cast<long>(more.constData()));
             } else if (step == u"narrow") {
                 e.resize(kWidth - 150, 300);
+            } else if (step == u"widen") {
+                e.resize(kWidth + 150, 300);
+            } else if (step == u"undo") {
+                // The one change made so far is taken back.
+                e.undo();
+                QCOMPARE(Send(e, Sci::SCI_GETLINECOUNT), 30001L);
+            } else if (step == u"append") {
+                // The last line, empty until now, gets text to wrap and still no ending.
+                QByteArray last = Lines(1);
+                last.chop(1);
+                Send(e, Sci::SCI_INSERTTEXT,
+                     static_cast<unsigned long>(Send(e, Sci::SCI_GETLENGTH)),
+                     reinterpret_cast<long>(last.constData()));
+                const long lastLine = Send(e, Sci::SCI_GETLINECOUNT) - 1;
+                QVERIFY(Send(e, Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(lastLine)) > 1);
             }
             e.viewport()->repaint();
         }
+        // Without any wrapping all heights would agree too: the first line must wrap.
+        QVERIFY(Send(e, Sci::SCI_WRAPCOUNT, 0) > 1);
         QVERIFY2(
             WrappingSettles(e),
             qPrintable(
@@ -140,17 +167,29 @@
     // A line of a few hundred thousand characters, wrapped by arithmetic.
     void aLongLineBreaksAtWordsAndHitsRight_data() {
         QTest::addColumn<QByteArray>("piece");
-        QTest::addColumn<bool>("typeAtTheEnd");
-        QTest::newRow("words") << QByteArray("alpha beta gamma; ") << false;
-        QTest::newRow("words, a letter typed at the end") << QByteArray("alpha be x ") << true;
+        QTest::addColumn<QString>("steps");
+        const QByteArray words("alpha beta gamma; ");
+        const QByteArray shortWords("alpha be x ");
+        const QByteArray tabbed("alpha\tbeta gamma ");
+        QTest::newRow("words") << words << QString();
+        QTest::newRow("words, a letter typed at the end") << shortWords << QStringLiteral("end");
+        QTest::newRow("words, a letter typed at the start")
+            << shortWords << QStringLiteral("start");
+        QTest::newRow("words, a letter typed in the middle") << words << QStringLiteral("middle");
+        QTest::newRow("words, some of the middle deleted") << words << QStringLiteral("delete");
+        QTest::newRow("words, narrower") << words << QStringLiteral("narrow");
+        QTest::newRow("words, wider") << words << QStringLiteral("widen");
+        QTest::newRow("words, a letter typed in the middle, then narrower")
+            << shortWords << QStringLiteral("middle narrow");
         QTest::newRow("a word longer than the width")
-            << (QByteArray(120, 'w') + QByteArray(" ab ")) << false;
-        QTest::newRow("with a tab (measured)") << QByteArray("alpha\tbeta gamma ") << false;
+            << (QByteArray(120, 'w') + QByteArray(" ab ")) << QString();
+        QTest::newRow("with a tab (measured)") << tabbed << QString();
+        QTest::newRow("with a tab (measured), narrower") << tabbed << QStringLiteral("narrow");
     }
 
     void aLongLineBreaksAtWordsAndHitsRight() {
         QFETCH(QByteArray, piece);
-        QFETCH(bool, typeAtTheEnd);
+        QFETCH(QString, steps);
         VLSynEdit e;
         e.resize(kWidth, 300);
         e.show();
@@ -161,9 +200,27 @@
         SetBytes(e, text);
         e.SetOptWrapMode(cWrapOn);
         Key(e, Qt::Key_End, Qt::ControlModifier);
-        if (typeAtTheEnd) {
-            TypeText(e, QStringLiteral("z"));
-            text += 'z';
+        constexpr qsizetype middle = 150000;
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == u"narrow" || step == u"widen") {
+                // Wrapped at the old width first.
+                e.viewport()->repaint();
+                e.resize(step == u"narrow" ? kWidth - 150 : kWidth + 150, 300);
+            } else if (step == u"delete") {
+                // Few enough that every place looked at below stays inside the text.
+                Send(e, Sci::SCI_DELETERANGE, static_cast<unsigned long>(middle), 500);
+                text.remove(middle, 500);
+            } else {
+                // A letter typed at the start, in the middle or at the end.
+                qsizetype at = text.size();
+                if (step == u"start")
+                    at = 0;
+                else if (step == u"middle")
+                    at = middle;
+                Send(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
+                TypeText(e, QStringLiteral("z"));
+                text.insert(at, 'z');
+            }
         }
         e.viewport()->repaint();
         QCOMPARE(Bytes(e), text);
@@ -220,6 +277,12 @@
                                         .arg(nextBreak)));
             }
         }
+        // The view counts as many rows for the line as its layout has. Asked last, as
+        // the waiting could mend what the checks above must find right at once.
+        QVERIFY2(WrappingSettles(e),
+                 qPrintable(QStringLiteral("the view counts %1 rows, the layout has %2")
+                                .arg(Send(e, Sci::SCI_VISIBLEFROMDOCLINE, 1))
+                                .arg(Send(e, Sci::SCI_WRAPCOUNT, 0))));
     }
 };
 
